The small screen tests exist so that the main window keeps its status bar on a 1366 x 768 screen, but only the least size case looks at the status bar. The others check just the window's frame, which can fit while the status bar is cut off at the window's edge. Wherever a test checks that the main window is on the screen, it should also check that the open project's status bar is whole, including once when the window stands at its least size in the screen's corner. Failures should say where the status bar, or a package table button, is.

The helper verifyOnScreen compares window->frameGeometry() with room() and nothing else, and verifyMaximizedOnScreen adds only the isMaximized() check before calling it. The one check of the status bar stands in leastSizeFitsTheScreen, written out by hand after the call to verifyMaximizedOnScreen. Any other test that relies on these helpers learns that the frame fits, but not whether the user can still see the bottom of the editor.

These are two different facts. A frame can be inside the screen while the layout inside it gets less room than it needs, and then the lowest widget, here the status bar, runs past the window's lower edge. The frame check is blind to that. It matters most in grownWindowStaysOnScreen, where the window is as small as leastSize() allows and stands in the lower right corner.

I prefer to put the status bar check into verifyOnScreen instead of copying the handwritten line into each test. The helper is already the place that says what being on the screen means, so its callers gain the check without changing. The separate line in leastSizeFitsTheScreen then repeats what the call just above it does, so it can go, and its comment only has to speak of the elided message. Nothing is lost there, because the helper's condition is stricter than the old one.

It is stricter because comparing with room() alone is enough only when the window fills the screen. Take a normal window whose client area is 900 x 600 at 100, 50, so its last row is 649, and a status bar of 900 x 24 at 100, 640, whose last row is 663. The old expression, room().contains() on the bar's rectangle, accepts that bar although 14 of its rows are cut off by the window. Comparing with room().intersected(window->geometry()) rejects it. I use geometry() and not frameGeometry() here, since a bar lying over the frame's border would be cut as well.

For a maximized example, take a client area of 1366 x 768 at 0, 0 and a status bar of 1000 x 24 at 0, 760. The frame check passes, so today a test that uses only the helper passes. With the new check it fails and prints "status bar 1000 x 24 at 0, 760, window 1366 x 768 at 0, 0". That message needs the same formatting as frameText, so I make the formatter take any rectangle, and add a small helper for a widget's rectangle in global coordinates. The package dialog test formats its frame by hand in the same way and names a misplaced button without its position, so both messages can use these helpers while their conditions stay the same.

The status bar belongs to KNBoardWidget, so the check needs an open project. The tests that call these helpers open one first through openProject, or reopen it, but I still verify the pointer, so that a later test without a project fails cleanly instead of crashing. I also verify that the bar is visible, because a hidden bar could have a harmless rectangle. The containment check uses QTRY_VERIFY2, as the frame check does, because a resize or a layout request may take a few turns of the event loop to settle.

In grownWindowStaysOnScreen I also want a check before the least size grows. At that moment the window has exactly the size that leastSize() reports and its frame touches the room's lower right corner, so a least size that forgot the status bar would show there. One call to verifyOnScreen after the move pins this down, and it separates a wrong starting point from a fault in how the window grows.

These checks should hold with the program as it is. The hardest session, with every dock open and a long message, already has to pass the handwritten check, and the board editor probably places its status bar through an ordinary layout that respects least sizes. I still have to confirm the latter by running the whole test, above all for the window at its least size.

@@ -59,15 +59,34 @@
         return pressTile("gettingStartedNewProject") && shown<KNBoardWidget>();
     }
 
-    // Where the window's frame is, for a failure's message.
-    QString frameText() const
-    {
-        const QRect frame = window->frameGeometry();
-        return QString("%1 x %2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
-    }
-
-    // The window's frame is inside the screen's room.
-    void verifyOnScreen() const { QTRY_VERIFY2(room().contains(window->frameGeometry()), qPrintable(frameText())); }
+    // A widget's place on the screen, without a window's frame.
+    static QRect placeOf(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
+
+    // A size and position, for a failure's message.
+    static QString placeText(const QRect& place)
+    {
+        return QString("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+
+    // The open project's status bar is whole: cut neither by the screen's edge nor by the
+    // window's own, which a layout short of room would push it over.
+    void verifyStatusBarWhole() const
+    {
+        const KNBoardWidget* editor = shown<KNBoardWidget>();
+        QVERIFY(editor);
+        const KNEditorStatusBar* status = editor->statusBar();
+        QVERIFY(status->isVisible());
+        QTRY_VERIFY2(room().intersected(window->geometry()).contains(placeOf(status)),
+                     qPrintable(QString("status bar %1, window %2")
+                                    .arg(placeText(placeOf(status)), placeText(window->geometry()))));
+    }
+
+    // The window's frame is inside the screen's room, and the status bar whole in the window.
+    void verifyOnScreen() const
+    {
+        QTRY_VERIFY2(room().contains(window->frameGeometry()), qPrintable(placeText(window->frameGeometry())));
+        verifyStatusBarWhole();
+    }
 
     void verifyMaximizedOnScreen() const
     {
@@ -126,9 +145,7 @@
         QVERIFY2(least.width() <= 1366 && least.height() <= 738,
                  qPrintable(QString("least size %1 x %2").arg(least.width()).arg(least.height())));
         verifyMaximizedOnScreen();
-        // The status bar stays whole on the screen; a message wider than its line is elided,
-        // never drawn over the fields beside it.
-        QVERIFY(room().contains(QRect(status->mapToGlobal(QPoint()), status->size())));
+        // A message wider than its line is elided, never drawn over the fields beside it.
         auto* messages = qobject_cast<KNStatusMessageBar*>(status->findChild<QStatusBar*>("messageBar"));
         QVERIFY(messages);
         if (!message.isEmpty()) {
@@ -282,6 +299,8 @@
         QTRY_COMPARE(window->size(), least);
         window->move(window->pos() + room().bottomRight() - window->frameGeometry().bottomRight());
         QTRY_COMPARE(window->frameGeometry().bottomRight(), room().bottomRight());
+        // The least size has room for the whole status bar.
+        verifyOnScreen();
         const QSize grown = least + QSize(1, 1);
         if (restartAsDeveloper) {
             answers.boxAnswer = KNMessageBox::MB_NO;
@@ -351,17 +370,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect frame = dialog.frameGeometry();
-        QVERIFY2(room().contains(frame), qPrintable(QString("%1 x %2 at %3, %4")
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())));
+        QVERIFY2(room().contains(frame), qPrintable(placeText(frame)));
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 4);
         for (QPushButton* button : buttons) {
             QVERIFY(button->isVisible());
-            QVERIFY2(room().contains(QRect(button->mapToGlobal(QPoint()), button->size())),
-                     qPrintable(button->objectName()));
+            QVERIFY2(room().contains(placeOf(button)),
+                     qPrintable(QString("%1 %2").arg(button->objectName(), placeText(placeOf(button)))));
             QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->objectName()));
         }
     }
